When a simulator test fails because the program itself misbehaved, the report often doesn't say enough to act on. A crash or wrong exit code appears as a raw wait status or a bare number. The help test doesn't show the command or how it ended, and the bad-arguments test throws away everything the simulator printed. A shell that could not be started is not always reported as such. Each failed check on how the simulator or ldd ended should show the command, how it ended in readable terms, and the captured output. What the tests accept must stay as strict as it is now.

Running the simulator from these tests means opening a pipe, reading it to the end, closing it and judging the status. That sequence is written out four times: in `runSim`, in the help test, in the bad-arguments test and in the library test. Each copy makes its own choice about what to keep and what to put in the failure message. So the quality of a failure report depends on which test happened to fail.

`runSim` is the copy that the bot and hash tests depend on. It compares the result of `pclose` directly with 0 and streams only the command. On Linux that result is a wait status, not an exit code. If the simulator exits with code 2, the message shows 512, and the reader has to know that the code sits in the upper byte. The output appears only in the later check on the number of fields, and that check says nothing about how the process ended.

`runSim` also treats a null pipe differently from the other copies. The `if (pipe != nullptr)` block is skipped, no check in it fires, and the first complaint is that zero fields were found instead of 8, next to an empty output. That reads like a simulator that printed nothing, although no simulator was started. The other three tests assert on the pipe, so they at least stop at the right place.

The help test decodes the status properly, but it splits the decoding into two independent checks. `WIFEXITED` must be true, and then `WEXITSTATUS` must be 0, and both run whatever the first one says. If the shell is killed by signal 11, the status is 11, or 139 with a core dump. The first check fails, while the second extracts 0 and passes. Neither message carries the command, the signal or the text that was read.

The bad-arguments test loses the most. It reads standard output into a buffer in a loop with an empty body and sends standard error to `/dev/null`. If `--level 7` ever ended with 0 instead of 2, the report would contain the two numbers and nothing that the simulator said about it. The library test reads all of ldd's output, but its status check prints only the command, so that output is missing exactly when ldd itself fails.

I could extend the message at each of these checks, but that would keep four copies of the pipe handling and add four copies of the status decoding. The better shape is one function that runs a command and returns everything worth knowing about it: the command, its output and its wait status. Each test then keeps only its own expectations. The simulator's path also moves into one constant, because it is spelled out in all four places.

For the checks themselves I want one question, namely whether the command exited with a given code. `exitedWith` combines `WIFEXITED` and `WEXITSTATUS`, so a process killed by a signal can never count as having exited with 0. For `runSim` this is as strict as before, because a wait status of 0 is precisely a normal exit with code 0. For the help and bad-arguments tests it is the conjunction of the two checks that they make today.

A boolean check on its own would print only true and false, so the readable part has to come from the message. I give `CommandResult` a stream operator, because GoogleTest messages accept anything that can be streamed, and the tests can then simply write the result after the check. For an exit code of 2 the text says `exit code 2` instead of 512. For a status of 139 it says `signal 11`. The command stands above that line and the captured output below it. The operator needs `<ostream>`, which I include explicitly instead of relying on `<sstream>` to bring it in.

The status starts at -1 and keeps that value when `popen` returns null. `pclose` also returns -1 when it cannot obtain the status, so both cases share one description, `could not be run or waited for`. On Linux, `WIFEXITED` is false for -1, because its low seven bits are all set, so `exitedWith` fails for any code. This is why the explicit assertions on the pipe are no longer needed: a pipe that could not be opened still fails every test, now with a message that says so, and `runSim` reports it too.

One case needs care when reading such a report. `popen` runs the command through a shell, and some shells stay alive as the parent and turn a child's death by signal into an exit code of 128 plus the signal number. A segmentation fault may therefore show up as `exit code 139` instead of `signal 11`. I don't translate that back, because a program may also exit with 139 by itself. The message states what the wait status says, and either form fails the check for 0 or 2.

For the bad-arguments test I redirect standard error into standard output instead of discarding it. The simulator's complaint probably goes to standard error, and this makes it part of the captured text without writing it to the test log when the test passes. The only expectation remains the exit code 2. I don't add a check on the wording, since nothing in this test settles what it should be. `runSim` must not get the same redirection, because it splits the output into `name=value` words and counts them, and a stray diagnostic containing an equals sign would disturb the count of 8.

The library test keeps its order of checks. The status and the presence of `libc.so` stay assertions, because searching for forbidden libraries means nothing if ldd failed or printed something unexpected. The loop over the library names then searches the same output as before. Its message still names the library first, followed by the full report.

No new test case is needed, since what changes is how failures explain themselves and not what counts as one. The expectations that have to survive are the exit codes of 0 and 2, the 8 fields, the usage text at position 0, and the library search. The help check still uses `rfind` with position 0, so usage text that starts later in the output still fails. To check the messages by hand, it is enough to change an expected exit code temporarily and read what the failing test prints.

@@ -6,28 +6,62 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
+const std::string simulatorPath = std::string(ZV_BINARY_DIR) + "/zarvivortane-sim";
+
+// A finished command: what it printed and its wait status, which stays -1 when
+// the command could not be started.
+struct CommandResult {
+    std::string command;
+    std::string output;
+    int status = -1;
+
+    // False for a command that a signal ended, whatever the code.
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// The message of a failed check: the command, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+    out << "command: " << result.command << "\nended: ";
+    if (result.status == -1)
+        out << "could not be run or waited for";
+    else if (WIFEXITED(result.status))
+        out << "exit code " << WEXITSTATUS(result.status);
+    else if (WIFSIGNALED(result.status))
+        out << "signal " << WTERMSIG(result.status);
+    else
+        out << "wait status " << result.status;
+    return out << "\noutput:\n" << result.output;
+}
+
+// Runs the command in a shell and reads its standard output to the end.
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    result.command = command;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return result;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
+    result.status = pclose(pipe);
+    return result;
+}
+
 std::map<std::string, std::string> runSim(const std::string& arguments) {
-    const std::string command = std::string(ZV_BINARY_DIR) + "/zarvivortane-sim " + arguments;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string output;
-    if (pipe != nullptr) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        EXPECT_EQ(pclose(pipe), 0) << command;
-    }
+    const CommandResult result = runCommand(simulatorPath + " " + arguments);
+    EXPECT_TRUE(result.exitedWith(0)) << result;
     std::map<std::string, std::string> fields;
-    std::istringstream words(output);
+    std::istringstream words(result.output);
     std::string word;
     while (words >> word) {
         const auto equals = word.find('=');
         if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
     }
-    EXPECT_EQ(fields.size(), 8u) << "output of " << command << ":\n" << output;
+    EXPECT_EQ(fields.size(), 8u) << result;
     return fields;
 }
 
@@ -92,42 +126,24 @@
 }
 
 TEST(Simulator, HelpPrintsUsage) {
-    const std::string command = std::string(ZV_BINARY_DIR) + "/zarvivortane-sim --help";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(output.rfind("usage: zarvivortane-sim ", 0), 0u) << output;
+    const CommandResult help = runCommand(simulatorPath + " --help");
+    EXPECT_TRUE(help.exitedWith(0)) << help;
+    EXPECT_EQ(help.output.rfind("usage: zarvivortane-sim ", 0), 0u) << help;
 }
 
 TEST(Simulator, RejectsBadArguments) {
-    const std::string command = std::string(ZV_BINARY_DIR) + "/zarvivortane-sim --level 7 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // Standard error joins the output, so that a failed check shows it too.
+    const CommandResult rejected = runCommand(simulatorPath + " --level 7 2>&1");
+    EXPECT_TRUE(rejected.exitedWith(2)) << rejected;
 }
 
 // The simulator is the game logic alone: it loads no window system, GL or sound
 // library, so the game logic cannot come to need one unnoticed.
 TEST(Simulator, LoadsNoWindowGlOrSoundLibrary) {
-    const std::string command = "ldd " + std::string(ZV_BINARY_DIR) + "/zarvivortane-sim";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    ASSERT_EQ(pclose(pipe), 0) << command;
-    ASSERT_NE(output.find("libc.so"), std::string::npos) << output;
+    const CommandResult ldd = runCommand("ldd " + simulatorPath);
+    ASSERT_TRUE(ldd.exitedWith(0)) << ldd;
+    ASSERT_NE(ldd.output.find("libc.so"), std::string::npos) << ldd;
     for (const char* library : {"libGL.so", "libGLX.so", "libOpenGL.so", "libGLU.so", "libGLEW.so", "libglut.so",
                                 "libopenal.so", "libX11.so"})
-        EXPECT_EQ(output.find(library), std::string::npos) << library << " in\n" << output;
+        EXPECT_EQ(ldd.output.find(library), std::string::npos) << library << " in\n" << ldd;
 }
